After a successful ReadFileTypeHeader, the stream should stand at the end of the type header, so that a caller can read on from there. Today, a header longer than 32 bytes leaves it in the middle. Headers whose stated length overruns the stream must still be accepted.

ReadFileTypeHeader takes the header length from the field at offset 12 but uses it only to size the second read. That read asks for length minus kHeaderFixedBytes, limited to kHeaderMaxBytes minus kHeaderFixedBytes, which is at most 16 bytes after the 16 fixed ones. For a length from 16 to 32 the stream therefore already ends up exactly at the end of the header. For anything longer it stops at offset 32, and the outputs give the caller no header length from which to find the rest.

Returning the length through another parameter would change the declared signature and the existing calls, which pass three outputs and may pass null for each. Moving the stream needs neither. I prefer ByteStreamSetPosition with an absolute target to a relative skip, because the length field already counts from the start of the stream. Reading the remaining bytes into the buffer is not an option, since the buffer is sized for the part that gets decoded.

The length comes from the file, so it can exceed what the stream holds. Such a header succeeds today as long as the 32 bytes can be read, and it should keep succeeding, so I limit the target to ByteStreamLength. The comparison stays in uint32_t, so even 0xFFFFFFFF is cut to the stream's length before the conversion to int32_t. A length below 16 keeps the position after the fixed bytes. If the move itself fails, its code goes through the existing error branch, which zeroes the outputs.

Take a 100-byte stream with a valid header. With a length of 48, the position afterwards is 32 now and becomes 48. With a length of 4096, it is 32 now and becomes 100, still with result 0. A test should pin both positions through the record's position field, along with a length of 32, which stays at 32. The comment at the top should state the new guarantee, including both limits.

@@ -1,6 +1,11 @@
 // The 'LEAD' type header at the start of a file written by another
 // program: 16 bytes (kind word, byte-order flag, type, magic, header
-// length), then up to 16 more of which the first 4 are the creator.
+// length), then optional further bytes of which the first 4 are the
+// creator. At most 16 of the further bytes are read; the rest is skipped.
+//
+// After a successful read the stream stands at the end of the header as
+// given by its length, but never before the end of the 16 fixed bytes and
+// never past the end of the stream.
 //
 // Layout: offset 0 kind (16), 2 byte-order flag (16: 0 big-endian, 0xFFFF
 // little-endian), 4 type (32), 8 magic 'LEAD' (32), 12 header length (32),
@@ -52,6 +57,12 @@
                                                    kHeaderMaxBytes - kHeaderFixedBytes));
             err = ByteStreamRead(stream, header + kHeaderFixedBytes, &n);
         }
+        // A longer header: move past the part that is not decoded. The
+        // length may claim more than the stream holds; that is no error.
+        if (!err && length > uint32_t(kHeaderMaxBytes)) {
+            uint32_t end = std::min<uint32_t>(length, uint32_t(ByteStreamLength(stream)));
+            err = ByteStreamSetPosition(stream, int32_t(end));
+        }
     }
     if (err) {
         if (type) *type = 0;
